Tidy how ScrollingNotice::noticeText assembles the notice from a reply. It spells out the same root/ret path for each value it reads, and the loop mixes numbering an item with deciding whether a separator goes before it. Each value should be read the same short way, and the numbering should be separate from the joining, so the format is easier to follow. The resulting texts must stay exactly as they are.

noticeText reads three kinds of values from the parsed dictionary: code, adtotal and the url items. Each read calls XmlDictionary::textAt with a path that starts with "root" and "ret", so only the last name differs. Two of the three also append value_or(QString()), while the code check compares the optional directly. A reader has to compare three long expressions to see that they look in the same element and treat a missing value alike. The loop has a second awkwardness: its last statement checks i == 0 to decide whether the five tabs go in front of the item, right after another condition has decided whether the item gets a number.

I want one small file-local function, retText, that takes the dictionary and a name and returns the text under root/ret, or an empty string when it is missing. It returns a plain QString because none of the three reads needs to tell a missing element from an empty one. The code check is the one to look at closely. Today a missing code gives an empty optional, which differs from "0", so the result is std::nullopt. With retText it gives an empty string, which also differs from "0", so the result is again std::nullopt. Another option is to fetch the ret element once with elementAt and read from that map, but this would rest on how elementAt treats repeated or empty elements. Keeping the full path in textAt avoids that question.

For the loop, I collect the items in a QStringList and join them with the five tabs. QStringList::join puts the separator only between entries, which is exactly what the i == 0 test does by hand. The numbering condition, total > 1, stays in the loop because it depends on the count and not on the position.

Take a reply with code "0", adtotal "2" and the items A and B. The present loop starts with "1.A" and then appends five tabs and "2.B". The new loop collects "1.A" and "2.B", and the join produces the same string. If url1 is missing from that reply, its item is just "2.", and both versions end with five tabs and "2.", because the empty item still counts as an entry. With adtotal "1" the only item stays unnumbered and no tab appears. When adtotal is missing or not a number, total is 0, the loop does not run, and both versions return an empty text rather than std::nullopt. The cap at kMaxItems stays in the same qMin.

No signature changes, so callers are unaffected. The existing tests already expect five tabs between two and three numbered items, "2." for a missing second item, an empty text for a total of 0, and std::nullopt for a code of 1. Those are the right checks to keep for this change. A reply with no code element at all is also worth pinning down, since that is where the comparison moves from an optional to a plain string.

@@ -18,7 +18,18 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The text of the named element under root/ret of a parsed reply; a missing element reads as an
+// empty text.
+QString retText(const QVariantMap& dictionary, const QString& name) {
+    return services::XmlDictionary::textAt(dictionary, {"root", "ret", name}).value_or(QString());
+}
+
+}  // namespace
 
 ScrollingNotice::ScrollingNotice(const platform::UserDefaults& settings, platform::ui::DelayScheduler& scheduler,
                                  QWidget* headerView, QLabel* left, QLabel* right, QObject* parent)
@@ -55,21 +66,19 @@
         return std::nullopt;
     }
     // Only a return code of exactly "0" gives a notice; a missing code gives nothing.
-    if (XmlDictionary::textAt(*dictionary, {"root", "ret", "code"}) != QStringLiteral("0")) return std::nullopt;
+    if (retText(*dictionary, "code") != QStringLiteral("0")) return std::nullopt;
     // A missing or non-numeric adtotal reads as 0 and yields an empty text; more than 100 items
     // are cut to kMaxItems.
-    const int total =
-        qMin(XmlDictionary::textAt(*dictionary, {"root", "ret", "adtotal"}).value_or(QString()).toInt(), kMaxItems);
-    QString text;
+    const int total = qMin(retText(*dictionary, "adtotal").toInt(), kMaxItems);
+    QStringList items;
     for (int i = 0; i < total; ++i) {
-        QString item =
-            XmlDictionary::textAt(*dictionary, {"root", "ret", QStringLiteral("url%1").arg(i)}).value_or(QString());
-        // With three items the result is "1.a", five tabs, "2.b", five tabs, "3.c"; a lone item
-        // gets no number.
+        QString item = retText(*dictionary, QStringLiteral("url%1").arg(i));
+        // A lone item gets no number.
         if (total > 1) item = QStringLiteral("%1.%2").arg(i + 1).arg(item);
-        text += i == 0 ? item : QStringLiteral("\t\t\t\t\t%1").arg(item);
+        items.append(item);
     }
-    return text;
+    // With three items the result is "1.a", five tabs, "2.b", five tabs, "3.c".
+    return items.join(QStringLiteral("\t\t\t\t\t"));
 }
 
 void ScrollingNotice::requestQueryPriSuccess(const QString& reply) {
